Synchronising user defaults can throw away settings that are on disk. When two processes save at the same moment, the second write can silently undo the first. A file that exists but cannot be read is treated as empty and replaced by this process's few changes. A file that does not parse is overwritten with nothing kept.

Concurrent saves should take turns, but a stuck process must not block one indefinitely. If the file cannot be read, leave it alone, keep the in-memory settings, log the reason and report failure, even with nothing to save. Before replacing a damaged file, keep a copy beside it, and fail if that is impossible.

synchronize re-reads the file, lays the changed keys over what it finds, and writes the result through a temporary file and a rename. The rename protects a reader from half a file, but it does not protect one writer from another. The object's mutex covers the whole sequence only for threads that share this object. Another process, or a second UserDefaults on the same path, can do its own read and rename in between.

Take a file that holds volume 5. Process A sets theme to "dark" while process B sets volume to 8, and both read the file before either writes. A renames a file with theme "dark" and volume 5 into place, then B renames one with only volume 8 over it. A has already cleared m_changed, so it never writes theme again. At its next synchronize without changes, A adopts B's file and loses theme from memory too.

The second loss comes from readFile, which returns nullopt both for a file it cannot open and for one that does not parse. synchronize answers both with an empty dictionary. If open fails with EACCES, perhaps because the file was once written by another user, the real settings are still intact on disk. The rename needs permission on the folder and not on the file, so it can succeed and leave only this process's changes.

The read loop has a related fault: any read error other than EINTR ends it as if the file were complete. If the first read returns 8192 bytes and the second fails with EIO, that prefix goes to the parser, probably fails there, and the file is then replaced. If the very first read fails, the byte vector is empty and the file counts as an empty dictionary, without even a log line.

The third case is a file that really does not parse, such as an XML property list with a typing mistake in it. Replacing it is the established behaviour, and I keep it, because otherwise the process could not save until someone intervened. But the old bytes may be easy to repair by hand, so they should survive somewhere.

For the first problem I take an flock over the span from the re-read to the rename. Locking the settings file itself would not work, because each rename puts a new inode under the name and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file for every domain. The folder is stable across renames and can be locked through a read-only descriptor, so I lock that. Unrelated domains in the same folder then also take turns, which is cheap at the rate settings are written.

An flock belongs to the open file description, and each FolderLock opens its own. Two UserDefaults objects in one process therefore exclude each other as two processes do. I unlock explicitly before closing, because a child forked by another thread in the meantime would inherit the descriptor, and close alone would leave the lock held through that copy.

The wait must have an end, since synchronize also runs from the destructor and at exit. I poll with LOCK_NB for up to 2000 milliseconds, sleeping 5 milliseconds between attempts. After that I log and write without the lock. Returning false would be stricter, but at exit there is no later attempt, so it would turn another program's hang into a certain loss of this process's changes. A folder that cannot be opened, or a file system that refuses flock, likewise falls back to the unlocked write done today.

The lock is needed only when there is something to write. With m_changed empty, synchronize just reads, and the rename already guarantees a whole file. The folder has to exist before it can be locked, so creating it moves from writeFile to synchronize, under the same condition that changes are pending. If creation fails, the error is still ignored at that point and mkstemp reports it as before. The cost is that the object's mutex stays held during the wait, so other threads using the same object may pause for those two seconds at worst.

With the lock, the example comes out right. B finds the folder locked and waits for A's rename, then reads theme "dark" and volume 5, puts 8 over volume and writes both keys. When both processes change the same key, the later writer's value still stands, which is the documented rule that a process's own change wins.

To tell the read failures apart, I move the reading into a file-local function whose result is Complete, Damaged or Failed. readFile is a private member with a fixed declaration, so it stays as a thin form of that function for the constructor, which starts empty in either bad case. ENOENT and a zero-length file remain Complete with no values. On any other open or read error, the function logs the reason from errno before close can disturb it. The constructor's own message keeps its wording and simply follows that line.

On Failed, synchronize returns false before it touches m_values or m_changed, so the process keeps its settings and can try again. If the path names a directory, for instance, read fails with EISDIR. Under the present code, with no changes pending, this empties m_values and returns true; now it returns false and the values stay. A caller can notice that difference, but true would claim a synchronisation that did not happen. When changes are pending, I also log that the file cannot be written, so the log states the consequence as well as the cause.

On Damaged with changes pending, I copy the file to the same path with ".damaged" appended before going on. I prefer a copy to renaming the file aside, because then the original stays in place if the later write fails. An earlier copy is overwritten, so there is at most one per settings file. If the copy fails, synchronize returns false and keeps the changes, since going on would destroy the bytes I mean to save. With nothing pending, no copy is made, because nothing is replaced.

Tests should fork two processes that repeatedly save different keys to one path and check that both sets of keys are in the final file. Another should hold an flock on the folder from a separate descriptor and check that synchronize still returns true after the wait. A directory as the path makes a good unreadable case, because it fails even for root, where a permission test would not. For a damaged file, the test should compare the copy with the original bytes and check that the new file holds the changes.

@@ -2,7 +2,10 @@
  * Keeps settings in memory as stored values over registered fallbacks, together with the set of
  * keys changed since the last write. synchronize re-reads the file, applies only the changed keys
  * on top of what is on disk, writes the result through a temporary file and a rename, then adopts
- * the merged dictionary. This brings in other processes' edits to keys left untouched here. A
+ * the merged dictionary. This brings in other processes' edits to keys left untouched here. An
+ * advisory lock on the file's folder covers the steps from the re-read to the rename, so that
+ * processes writing at the same time take turns. A file that cannot be read is left alone, and
+ * one that does not parse is copied aside before it is replaced. A
  * single process-wide slot with its own mutex holds the shared instance and any domain or path
  * override. Changing either override synchronises and drops the old instance, and an atexit
  * handler synchronises whichever instance is current at exit.
@@ -13,13 +16,16 @@
 #include "platform/foundation/PropertyListSerialization.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ns {
@@ -40,6 +46,61 @@
     static StandardSlot* slot = new StandardSlot;
     return *slot;
 }
+
+// How long a write waits for another writer's lock, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds LockPatience{2000};
+constexpr std::chrono::milliseconds LockPollInterval{5};
+
+// The folder that holds the settings file; a bare file name lives in the current folder.
+std::filesystem::path settingsFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Holds an exclusive advisory lock on the folder of a settings file while in scope. The folder is
+// locked rather than the file because every write renames a new file over the old one, and a lock
+// on the old one would then exclude nobody. The lock belongs to this object's own descriptor, so
+// it also excludes another UserDefaults of this process on the same folder.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        m_fd = ::open(settingsFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened goes unlocked; if it cannot be written either, the write
+        // reports that.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any error but "held by someone else" means that this file system does not lock
+            // folders; waiting would not help.
+            if (errno != EWOULDBLOCK)
+                return;
+            // A stuck process must not keep this one from saving, least of all at exit.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Log("UserDefaults: the folder of %@ stays locked; writing without the lock.", path);
+                return;
+            }
+            std::this_thread::sleep_for(LockPollInterval);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor, and close alone
+        // would leave the lock held through the child's copy.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The instance is copied out under the slot mutex and synchronised after the lock is released, so
 // the file work does not hold the slot lock.
@@ -75,6 +136,69 @@
     return name.empty() ? "process" : name;
 }
 
+// How reading a settings file ended. A missing or empty file is Complete with no values. Damaged
+// means that all bytes were read but are not a dictionary; Failed means that the bytes could not
+// be read, so nothing is known about the settings in the file.
+enum class ReadStatus { Complete, Damaged, Failed };
+
+struct SettingsRead {
+    ReadStatus status;
+    Dictionary values;
+};
+
+// Appends everything up to the end of the file. False, with errno set, when a read fails.
+bool readBytes(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[8192];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+}
+
+SettingsRead readSettings(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return {ReadStatus::Complete, {}};
+    std::vector<uint8_t> bytes;
+    if (fd < 0 || !readBytes(fd, bytes)) {
+        // Logged before close, which could change errno.
+        Log("UserDefaults: cannot read %@: %s", path, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return {ReadStatus::Failed, {}};
+    }
+    ::close(fd);
+    // An empty file is an empty dictionary rather than a parse failure.
+    if (bytes.empty())
+        return {ReadStatus::Complete, {}};
+    Value contents = PropertyListSerialization::propertyListWithData(*Data::make(std::move(bytes)));
+    // A valid property list whose top level is not a dictionary counts as damaged too.
+    if (!contents.isDictionary())
+        return {ReadStatus::Damaged, {}};
+    return {ReadStatus::Complete, contents.dictionary()};
+}
+
+// Copies a damaged settings file aside so that it can still be repaired by hand after it has been
+// replaced. The copy replaces an earlier one; the file itself stays where it is.
+bool keepDamagedCopy(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    std::error_code error;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+        Log("UserDefaults: cannot write %@: its contents cannot be kept in %@: %s", path, copy,
+            error.message());
+        return false;
+    }
+    Log("UserDefaults: the damaged contents of %@ are kept in %@.", path, copy);
+    return true;
+}
+
 // Drops the shared defaults after writing them; the next request makes new ones.
 void replaceStandard(const std::function<void(StandardSlot&)>& change) {
     Ref<UserDefaults> old;
@@ -93,8 +217,8 @@
 } // namespace
 
 UserDefaults::UserDefaults(std::string path) : m_path(std::move(path)) {
-    // A missing file reads as an empty dictionary with no log. Only a file that exists but does
-    // not parse as a dictionary of settings is logged.
+    // A missing file reads as an empty dictionary with no log. A file that cannot be read, or that
+    // does not parse as a dictionary of settings, is logged.
     if (auto values = readFile())
         m_values = std::move(*values);
     else
@@ -263,15 +387,34 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(m_mutex);
     // The whole re-read, merge and write runs under the object's mutex, so reads and writes from
-    // other threads wait until it is done.
-    std::optional<Dictionary> disk = readFile();
-    if (!disk) {
+    // other threads wait until it is done, including any wait for the folder lock.
+    const bool writing = !m_changed.empty();
+    // The folder lock keeps other writers out from the re-read to the rename; without it, a file
+    // they write in between would be replaced unseen. Reading alone needs no lock, because a
+    // rename always leaves a whole file under the name.
+    std::optional<FolderLock> folderLock;
+    if (writing) {
+        // The folder must exist to be locked. A failure here shows up again when writing.
+        std::error_code ignored;
+        std::filesystem::create_directories(settingsFolder(m_path), ignored);
+        folderLock.emplace(m_path);
+    }
+    SettingsRead disk = readSettings(m_path);
+    // A file that cannot be read may still hold good settings, so it is not replaced. The values
+    // and the pending changes stay in memory for the next attempt.
+    if (disk.status == ReadStatus::Failed) {
+        if (writing)
+            Log("UserDefaults: cannot write %@: the settings already in it cannot be read.", m_path);
+        return false;
+    }
+    if (disk.status == ReadStatus::Damaged) {
         Log("UserDefaults: the file %@ is not a property list of settings; it will be replaced.", m_path);
         // An unparsable file is treated as empty, so the merged result holds only this process's
-        // changes and replaces the file.
-        disk.emplace();
-    }
-    Dictionary merged = std::move(*disk);
+        // changes. Its bytes are copied aside first, and without that copy it is not replaced.
+        if (writing && !keepDamagedCopy(m_path))
+            return false;
+    }
+    Dictionary merged = std::move(disk.values);
     // Only keys changed here touch the disk copy. A changed key present in m_values overwrites the
     // file's value, and a changed key absent from m_values is erased; every other key keeps the
     // file's value.
@@ -283,7 +426,7 @@
     }
     // With no changes nothing is written, but the file's contents still replace m_values, which
     // brings in other processes' edits.
-    if (!m_changed.empty()) {
+    if (writing) {
         if (!writeFile(merged))
             return false;
         m_changed.clear();
@@ -293,30 +436,12 @@
 }
 
 std::optional<Dictionary> UserDefaults::readFile() const {
-    int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<Dictionary>(Dictionary{}) : std::nullopt;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[8192];
-    while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // EINTR retries the read. End of file or any other error ends the loop with the bytes read
-        // so far.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    ::close(fd);
-    // An empty file is an empty dictionary rather than a parse failure.
-    if (bytes.empty())
-        return Dictionary{};
-    Value contents = PropertyListSerialization::propertyListWithData(*Data::make(std::move(bytes)));
-    // A valid property list whose top level is not a dictionary is reported as unreadable.
-    if (!contents.isDictionary())
+    // For callers that start empty whether the file is damaged or could not be read; synchronize
+    // has to tell the two apart and uses readSettings itself.
+    SettingsRead contents = readSettings(m_path);
+    if (contents.status != ReadStatus::Complete)
         return std::nullopt;
-    return contents.dictionary();
+    return std::move(contents.values);
 }
 
 bool UserDefaults::writeFile(const Dictionary& values) const {
@@ -326,11 +451,7 @@
         Log("UserDefaults: cannot encode settings for %@: %@", m_path, error);
         return false;
     }
-    std::filesystem::path target(m_path);
-    std::error_code ignored;
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ignored);
-
+    // synchronize has already tried to create the folder; if that failed, mkstemp fails here.
     // mkstemp replaces the six X characters in place, so temporary holds the real name afterwards.
     // The file sits in the target's folder, so the rename stays on one file system.
     std::string temporary = m_path + ".XXXXXX";
